The BitWriter tests leave parts of the writer's contract open. The truncation test says it cuts inside bits not yet flushed, yet every position it tries is already in whole bytes, and it never compares the bits kept before the cut. Fills are checked only in one fixed sequence, where the zeros run into the padding. Columns of no values or of zero width are untried, and copying out a run of written bits has no test here. Please cover these cases at unaligned positions, because a wrong shift there corrupts encoded data silently. The writer itself must not change.

The truncation test is where I start, because its comment and its data disagree. The comment promises cuts "inside the bits not yet flushed and inside those already in bytes". The test writes 24 bits and then 2 more, so three whole bytes are flushed and two bits are pending. The positions it tries are 0, 3, 8, 13 and 21, and the largest of them still lies in the third byte. No cut reaches the pending bits, so that half of the comment is untested.

The second weakness of that test is what it checks. After the cut it writes nine ones, skips `at` bits with the reader, and compares the nine bits that follow. The skip only asserts that the bits can be read, not what they are. Take `at` equal to 13: the kept bits should be 10101011 11001, the start of 0xABCD. A `truncate` that cleared them or shifted the partial byte wrongly would still pass, as long as the nine ones landed in the right place.

I therefore add 24, 25 and 26 to the positions and compare everything before the cut with the bytes that were written. `truncate` is documented to take a position that `position()` gave before, and 25 is not one that this test sees. That is still sound, because writing the last two bits one at a time leaves the writer in the same state, and then 25 has been given. The same argument already carries the existing positions such as 3 and 13.

The two trailing bits also need to differ from each other. Today they are 0x3, so both are ones, and the nine bits written after the cut are ones too. With `at` equal to 25, keeping the wrong one of the two pending bits would go unnoticed. Writing 0x2 instead gives a one and then a zero. The correct result for 25 is then 0xAB, 0xCD, 0xEF, 0xFF, 0xC0, whereas keeping the later bit would make the fourth byte 0x7F. The comparison with 0xAB, 0xCD, 0xEF, 0x80 up to bit 25 catches that.

I also assert the size after a cut. Nine bits follow the position and the last byte is padded, so the count is `(at + 9 + 7) / 8`, which is 5 for position 25. Without it, stale bytes left behind the new bits would pass, since the reader stops after the ninth bit and never looks further.

The fill check has a quieter gap. Its expected bytes come from one sequence: a single bit, two characters, seventy ones and three zeros, 90 bits in 12 octets. The zeros begin at bit 87 and nothing is written after them, so they merge with the padding up to bit 96. A fill that wrote anywhere from two to nine zeros would give the same twelve bytes. The sequence also starts each of its two fills at just one offset within a byte.

For fills I use the approach the column test already takes, which is to write the same content in two ways and compare the bytes. One writer receives single bits and the other receives one `write_fill` call, from each of the eight offsets, for ones and for zeros. Seven more bits follow, so a wrong width moves them. With offset 7 and one zero, the right bytes are 0xB4 and 0x56; a fill of two zeros would give 0xB4 and 0x2B and a position of 16 rather than 15. The widths sit around 8, 56 and 64 because the writer holds its pending bits in a 64-bit word and splits values wider than 56, and 130 forces a fill to span several words. I probably do not need every width up to 130, since these are the ones where the arithmetic changes.

`write_each` returns at once when the count or the width is zero, and the column test only ever passes eleven values of at least one bit. Both empty forms belong right after the real column, while bits may be pending and before the shared trailing write. The reference writer does nothing at that point, so any bit that an empty column added would make the positions or the bytes differ. The callbacks return all ones, so a value that leaked through would be visible rather than hidden among zeros.

`bits_from` is the member whose start and length are both free, so I try every non-empty run of a 77-bit stream. Such a stream is nine whole bytes and five pending bits, so the runs include ones that start in the middle of a byte, end in the middle of a byte, and reach into the pending part. The expected bits come from finishing a copy of the writer. At the end the original writer is finished as well and compared with that copy, which pins down that taking runs does not disturb it.

Both the truncation and the copying checks need to compare runs of bits that do not line up with bytes. `BitReader::read_u64` reads at most 64 bits per call, and a run here can be 77 long, so using it would mean splitting the longer runs. A small helper that picks bits out of the bytes by index is simpler, and it keeps the expectation independent of the reader's own shifting. It indexes with `at()`, so a result that is too short throws and fails the test instead of reading past the end.

I leave two things about `bits_from` unasserted. Its contract says the bits are packed from the first bit of the first byte, but it does not say what fills the rest of the last byte or how many bytes come back, so the test compares only the `length` bits asked for. The existing checks all stay. The only existing input that changes is the 0x3 in the truncation test, and that change makes the test stricter.

@@ -15,6 +15,16 @@
 std::uint64_t pattern(unsigned width, unsigned k) {
   const std::uint64_t v = 0x9E3779B97F4A7C15ull * (width * 131u + k + 1u);
   return width == 64 ? v : v & ((std::uint64_t{1} << width) - 1);
+}
+
+// The `count` bits of `bytes` from bit `from` on, one to an element: runs that do not line up
+// with bytes compare without going through the reader.
+std::vector<bool> bits_of(const std::vector<std::uint8_t>& bytes, std::uint64_t from,
+                          std::uint64_t count) {
+  std::vector<bool> bits;
+  for (std::uint64_t at = from; at < from + count; ++at)
+    bits.push_back(((bytes.at(at / 8) >> (7 - at % 8)) & 1) != 0);
+  return bits;
 }
 
 TEST(BitWriter, WhatItWritesTheReaderReadsAtEveryWidthAndOffset) {
@@ -56,12 +66,34 @@
                                        0xFE, 0x00}));
 }
 
+// A fill gives the bytes its bits give one at a time, from any offset, and what follows joins it.
+TEST(BitWriter, FillsOfOnesAndZerosWriteAsBitsOneAfterAnother) {
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (const unsigned width : {1u, 7u, 8u, 9u, 56u, 57u, 64u, 65u, 130u}) {
+      for (const bool ones : {false, true}) {
+        BitWriter one;
+        BitWriter fill;
+        one.write(0x5A, offset);
+        fill.write(0x5A, offset);
+        for (unsigned k = 0; k < width; ++k)
+          one.write(ones ? 1 : 0, 1);
+        fill.write_fill(width, ones);
+        one.write(0x2B, 7);
+        fill.write(0x2B, 7);
+        ASSERT_EQ(fill.position(), one.position());
+        EXPECT_EQ(std::move(fill).finish(), std::move(one).finish())
+            << "width " << width << " offset " << offset << " ones " << ones;
+      }
+    }
+  }
+}
+
 // Truncating inside the bits not yet flushed and inside those already in bytes.
 TEST(BitWriter, TruncateDropsWhatFollowsAndWritesOnFromThere) {
-  for (const std::uint64_t at : {0u, 3u, 8u, 13u, 21u}) {
+  for (const std::uint64_t at : {0u, 3u, 8u, 13u, 21u, 24u, 25u, 26u}) {
     BitWriter writer;
     writer.write(0xABCDEF, 24);
-    writer.write(0x3, 2);
+    writer.write(0x2, 2);
     writer.truncate(at);
     EXPECT_EQ(writer.position(), at);
     writer.write(0x1FF, 9);
@@ -69,6 +101,9 @@
     BitReader reader(bytes);
     ASSERT_TRUE(reader.read_u64(static_cast<std::uint32_t>(at)));
     ASSERT_EQ(reader.read_u64(9).value(), 0x1FFu) << "at " << at;
+    // What came before the cut is still there, and nothing is left after the new bits.
+    EXPECT_EQ(bits_of(bytes, 0, at), bits_of({0xAB, 0xCD, 0xEF, 0x80}, 0, at)) << "at " << at;
+    EXPECT_EQ(bytes.size(), (at + 9 + 7) / 8) << "at " << at;
   }
 }
 
@@ -85,6 +120,9 @@
         one.write(pattern(64, k + width), width);
       each.write_each(11, width,
                       [&](std::size_t k) { return pattern(64, static_cast<unsigned>(k) + width); });
+      // A column of no values, or of no width, adds nothing.
+      each.write_each(0, width, [](std::size_t) { return ~std::uint64_t{0}; });
+      each.write_each(11, 0, [](std::size_t) { return ~std::uint64_t{0}; });
       // What follows joins the pending bits the same way.
       one.write(0x2B, 7);
       each.write(0x2B, 7);
@@ -95,5 +133,23 @@
   }
 }
 
+// A copy starts with its first bit wherever that falls in a byte, and may reach into the bits
+// not yet flushed; taking it leaves the writer as it was.
+TEST(BitWriter, BitsFromCopiesAnyRunOfWhatWasWritten) {
+  BitWriter writer;
+  writer.write(pattern(64, 1), 64);
+  writer.write(pattern(13, 2), 13);
+  const std::uint64_t end = writer.position();
+  const std::vector<std::uint8_t> whole = BitWriter(writer).finish();
+  for (std::uint64_t from = 0; from < end; ++from) {
+    for (std::uint64_t length = 1; length <= end - from; ++length) {
+      const std::vector<std::uint8_t> copy = writer.bits_from(from, length);
+      ASSERT_EQ(bits_of(copy, 0, length), bits_of(whole, from, length))
+          << "from " << from << " length " << length;
+    }
+  }
+  EXPECT_EQ(std::move(writer).finish(), whole);
+}
+
 }  // namespace
 }  // namespace mervane
